The axis wipes do more copying work per step than their plans need. In the horizontal kinds, a single jump in the source columns of a picture sends that picture's whole run of columns through the per-pixel gather, on every row of the target. The vertical kinds copy each row separately, even when hundreds of neighbouring rows come from neighbouring source rows. Lines whose sources follow one another should move together in both directions, with the gather kept for columns that are really scattered. Every drawn pixel must stay as it is now, and steps should still avoid allocating.

AxisWipe turns a plan into pixels: for every line of the target, pic_ says which picture it shows and src_ says which line of that picture. Step has two separate ways of applying those tables. The vertical branch loops over y and calls CopyPixels once per row, looking up both tables each time. The horizontal branch calls BuildRuns and then applies the runs to each row. Both draw the right pixels, but both miss structure that the tables already contain.

On the horizontal side, the cause is how BuildRuns defines a run. It extends a run for as long as the picture stays the same, and it clears Contiguous as soon as one source column does not follow the one before it. The flag covers the whole run, so one repeated or skipped column anywhere is enough to send all the columns of that picture through wipes::GatherRow. This happens on each of the H() rows.

Take 100 columns of one picture, where columns 0 to 49 read sources 0 to 49 and columns 50 to 99 read sources 49 to 98. The present loop finds src_ 49 at column 50 where 50 would have continued the sequence, so it yields one run with Count 100 and Contiguous false. Every row then gathers 100 pixels through the column table. With runs that end at the break, the same tables give two runs of 50, both contiguous, and each row takes two block copies. Column 50 reads source 49 in both cases, so the picture is identical.

This is not an artificial shape. The rubber kinds stretch both pictures unevenly, and while the stretch is slight, most neighbouring columns still have neighbouring sources, with a repeat or a skip now and then. Near the start of such a wipe the plan is therefore probably made of long stretches, yet the present code treats it as if every column were scattered.

On the vertical side, take a height of 720 with rows 0 to 539 showing the outgoing picture from source rows 180 to 719, and rows 540 to 719 showing the incoming picture from rows 0 to 179. The present loop makes 720 CopyPixels calls of W() pixels. The plan holds only two stretches, so where rows lie end to end in memory, two calls are enough. I expect a smaller gain here than for the columns, because a row copy is already a block copy. The main benefit is that both axes then read the plan in the same way.

I therefore make the stretch the basic unit: lines that show one picture and whose sources rise by one from line to line. A small file-local function, StretchEnd, finds where a stretch ends, and BuildRuns walks the tables from one stretch to the next. It can be a free function because it needs only the two tables. That matters because the class declaration lives in the header, and the existing Run fields already carry everything the new runs need.

Splitting at every break would be wrong for columns, though. Where a picture is squeezed hard, nearly every column is a stretch of its own, and a separate copy call per pixel on every row would be slower than the gather it replaces. So a stretch of fewer than kShortestCopy columns joins the run before it when that run shows the same picture and is itself either short or already gathered. I set the limit to 16 columns. That is a judgement and not a measured figure, and it affects only speed, never the result.

The joining rule is easiest to see with stretches of 20, 5, 6 and 30 columns, all from one picture. The 20 become a copied run. The 5 start a new run, because the one before is long and copied, and it should stay that way. The 6 join the 5 into a gathered run of 11, and the 30 are copied again. A short stretch that has no short neighbour of the same picture keeps Contiguous true and is still copied, which is also what the present code does with a narrow run whose sources are consecutive.

Clearing Contiguous on a join is always correct. Two neighbouring stretches of the same picture exist only because the source sequence breaks between them, so the joined run can never be a plain copy. The gather reads its columns from src_ starting at X0, and joined stretches lie side by side in that table, so a single pointer and a single count still describe them.

Rows need no gather, so for the vertical kinds BuildRuns uses a limit of 1. No stretch is shorter than one line, so nothing is ever joined and every vertical run is contiguous. That lets the vertical branch read one source row from src_ at the start of the run and count upwards from there. Here X0 is simply the first target row of the run.

Copying several rows in one call is only right when no padding lies between them. Surface rows are rounded up to a multiple of 32 bits, so a 16-bit surface 641 pixels wide holds 1282 bytes of pixels in a step of 1284. I compare RowStep() with W() * Bytes() and fall back to one row per call when they differ, so the target's padding bytes are not touched, just as today. Attach requires the three surfaces to share one size and depth, so checking the target's step also covers the two pictures. The pixel count of a block fits an int, because a surface holds at most 64 Mi pixels.

The reservation in Size has to follow. It reserves W() entries because only columns use runs at present. Once rows use them too, a portrait target can have more runs than its width, and the vector could then grow in the middle of a step. Each run covers at least one line, so reserving the axis length is a sufficient bound for both directions, and steps keep their promise of allocating nothing.

Mirroring needs no special handling. A reversed plan has its lines in the opposite order and each source replaced by length - 1 - s. Together, these two changes turn a rising sequence back into a rising sequence, so stretches survive with the same lengths. BuildRuns runs after the mirroring and before the branch on vertical_, once per step for either axis.

Tests should compare each kind, in both directions and at several times, with a plain reference that copies line by line from the same plan, and should require equal pixels. The cases most worth pinning down are a horizontal rubber step early in the run, where copied and gathered runs alternate, and one at the middle, where most columns are gathered. A vertical wipe on a target taller than it is wide exercises the new reservation, and an odd width at 16 bits exercises the padded rows. A width below 16 is useful as well, since there every stretch of columns is short.

@@ -1,9 +1,10 @@
 /*
  * Turns each AxisWipe plan into pixels. Step sizes the pic_ and src_ tables to the axis length,
- * lets the subclass Plan fill them, and mirrors them when reversed. It then copies whole rows for
- * the vertical kinds; for the horizontal ones it groups the columns into runs once per step and
- * applies those runs to every row. The Plan forms only write the two tables, so Prepare, or a size
- * change that Step detects, must have sized them first.
+ * lets the subclass Plan fill them, and mirrors them when reversed. It then splits the plan into
+ * runs once per step. A run whose source lines follow one another is copied whole: a block of rows
+ * for the vertical kinds, a span of every row for the horizontal ones, where neighbouring stretches
+ * too short to be worth a copy each are gathered together. The Plan forms only write the two
+ * tables, so Prepare, or a size change that Step detects, must have sized them first.
  */
 #include "imaging/wipes/slide_wipes.h"
 
@@ -12,39 +13,61 @@
 
 namespace orin {
 
+namespace {
+
+// Neighbouring stretches of fewer columns than this are gathered together: a copy call for each of
+// them, on every row, would cost more than it saves. Only the speed depends on the value.
+constexpr int kShortestCopy = 16;
+
+// The end (exclusive) of the stretch that starts at line first: the lines that show one picture
+// from source lines that follow one another.
+int StretchEnd(const std::vector<uint8_t>& pic, const std::vector<int32_t>& src, int first) {
+  const size_t start = static_cast<size_t>(first);
+  size_t end = start + 1;
+  while (end < pic.size() && pic[end] == pic[start] && src[end] == src[end - 1] + 1) ++end;
+  return static_cast<int>(end);
+}
+
+}  // namespace
+
 void AxisWipe::Size() {
   const int length = vertical_ ? H() : W();
   pic_.assign(static_cast<size_t>(length), 0);
   src_.assign(static_cast<size_t>(length), 0);
-  // Runs are used only for columns, so there are never more than the width; reserving that many
-  // keeps BuildRuns from reallocating during steps.
-  runs_.reserve(static_cast<size_t>(W()));
+  // Every run covers at least one line, so there are never more than the axis length; reserving
+  // that many keeps BuildRuns from reallocating during steps.
+  runs_.reserve(static_cast<size_t>(length));
 }
 
 void AxisWipe::Prepare() {
   Size();
 }
 
-// Runs of columns that show one picture; a run whose source columns follow one another is copied
-// whole, any other is gathered.
+// Splits the plan into runs of lines that show one picture. A stretch whose source lines follow one
+// another is a run of its own, copied whole; for columns, short stretches of one picture that touch
+// are joined into a run that is gathered. X0 is the first line of the run, a row for the V kinds.
 void AxisWipe::BuildRuns() {
   runs_.clear();
   const int length = static_cast<int>(pic_.size());
+  // Rows are never gathered, so none of their stretches counts as short.
+  const int shortest = vertical_ ? 1 : kShortestCopy;
   for (int x = 0; x < length;) {
     Run run;
     run.X0 = x;
     run.Pic = pic_[static_cast<size_t>(x)];
-    int end = x + 1;
-    while (end < length && pic_[static_cast<size_t>(end)] == run.Pic) {
-      // Contiguity is tested only between neighbours inside one run: sources 5, 6, 7 stay a single
-      // copy, while 5, 6, 9 fall back to the gather.
-      if (src_[static_cast<size_t>(end)] != src_[static_cast<size_t>(end - 1)] + 1)
-        run.Contiguous = false;
-      ++end;
+    run.Count = StretchEnd(pic_, src_, x) - x;
+    x += run.Count;
+    if (run.Count < shortest && !runs_.empty()) {
+      // The run before takes the short stretch in when it is gathered already or short itself; a
+      // long copied run stays a copy. The sources break between the two, so the result is gathered.
+      Run& last = runs_.back();
+      if (last.Pic == run.Pic && (!last.Contiguous || last.Count < shortest)) {
+        last.Count += run.Count;
+        last.Contiguous = false;
+        continue;
+      }
     }
-    run.Count = end - x;
     runs_.push_back(run);
-    x = end;
   }
 }
 
@@ -60,14 +83,21 @@
     for (int32_t& s : src_) s = length - 1 - s;
   }
   const ScreenSurface* pictures[2] = {&Outgoing(), &Incoming()};
+  BuildRuns();
   if (vertical_) {
-    for (int y = 0; y < length; ++y)
-      CopyPixels(TargetRow(y),
-                 Row(*pictures[pic_[static_cast<size_t>(y)]], src_[static_cast<size_t>(y)]), W());
+    // Rows without padding lie end to end, so a run of them is one copy; padded rows (an odd width
+    // at 15/16 bits) are copied one by one, which leaves the target's padding alone. The three
+    // surfaces have one size and depth, hence one row step.
+    const bool packed = Target().RowStep() == W() * Bytes();
+    for (const Run& run : runs_) {
+      const ScreenSurface& picture = *pictures[run.Pic];
+      const int from = src_[static_cast<size_t>(run.X0)];
+      const int rows = packed ? run.Count : 1;
+      for (int i = 0; i < run.Count; i += rows)
+        CopyPixels(TargetRow(run.X0 + i), Row(picture, from + i), W() * rows);
+    }
   } else {
-    // The column plan is the same for every row, so the runs are built once per step rather than
-    // once per row.
-    BuildRuns();
+    // The column plan is the same for every row, so all rows share the runs.
     for (int y = 0; y < H(); ++y) {
       uint8_t* dst = TargetRow(y);
       const uint8_t* rows[2] = {Row(Outgoing(), y), Row(Incoming(), y)};
